The help manager's tests cover what happens when help is opened, but not what it answers when it is only asked. Nothing tests the check for a present help folder, or which page belongs to a topic. For a missing folder, only the first of three messages is compared. The last test's name also promises that a restart finds a folder placed later, yet that is never tried. Please cover these answers, with and without a help folder, so that a regression in them fails here and not in front of a user. Keep the existing checks as strong as they are.

The present cases drive CDocsManager through the calls that open something: ShowTopic, ShowContents and ShowIndex. They then compare the pages that reach the viewer, or the messages that reach the recording dialogs. The manager also has two public members that answer a question and open no page. CheckHelpFile says whether there is a help folder and tells the user when there is none, while TopicFile returns the page of a topic path, or an empty text. No test calls either of them directly, so a wrong answer would only show up if it also changed what gets opened.

The missing-folder case has a second weakness. It asserts that three messages arrive, one each for the topic, the contents and the index, but it compares only dialogs.Messages[0] with the expected text. If ShowIndex named a different folder, or used a different message kind, the size would still be 3 and the test would pass. All three calls meet the same missing folder, so all three messages should be the same.

The third gap is in that test's own name, AMissingHelpFolderIsNamedInTheMessageUntilTheProgramStartsAgain. The body shows that creating elsewhere/help later does not help the running manager: ShowContents opens nothing and the message count reaches 4. The other half, that a new start finds the folder, is never tried. A manager that remembered the failure beyond its own lifetime would still pass this test.

I keep the work within this fixture, because it already records both sides that matter: the opened pages and the messages. Two small static helpers are enough. HelpFolderOf gives the resolved help folder with a trailing '/', which is the form the first test already expects in HelpFolder. MissingHelp gives the expected pair of mkInformation and the full message text. The text moves there character for character, including its spelling "reistall", because the message the program shows today is what these tests pin.

I considered building the expected message from the program's own format constant, but then a change to that constant would change the expectation with it and the test could not notice. A literal in one helper keeps the comparison independent and still lets several cases use it. The helper returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

With a folder present, the first test gains a CheckHelpFile call that must return true, and its closing expectation that there are no messages then covers that call as well. A new case asks TopicFile for "04 Drawing/1 Introduction.htm" and expects the help folder followed by exactly that path. It also asks for "08 Tips/1 Tips.htm", which the fixture's folder does not contain. The first test already establishes that a page the folder lacks still goes to the viewer, so its name should come back too. "../outside/secret.htm" must give an empty text. After all three questions, both opened and dialogs.Messages must be empty.

Without a folder, another new case calls CheckHelpFile twice. Each call must return false and add one message, so the count goes from 1 to 2, and both messages must equal the expected pair. This pins that the user is told every time and not only on the first attempt, which matches the three messages for three calls in the existing case. TopicFile for the introduction must be empty here, and nothing may be opened. I ask for it after the message count is checked, because I want to pin its answer and not make a claim about messages that the manager's interface does not state.

Take the existing missing-folder case with elsewhere/help as the folder sought. Today, three calls give three messages and one comparison; with the loop, the same three calls give three comparisons, so a wrong folder in the second or third message fails. After the folder is created, ShowContents brings the count to 4 as it does now. A direct CheckHelpFile on the same manager must then still return false, and the count becomes 5.

Then a second manager from the fixture stands for the next start. It is given the same elsewhere folder, and its HelpFolder must be the resolved elsewhere/help with a trailing '/'. CheckHelpFile must return true, and ShowContents must hand over exactly one page, that folder followed by "index.htm". The new folder is empty, but that is no obstacle, since a missing page is left to the viewer. The message count must stay at 5, which shows that the second manager does not complain.

I leave two things out on purpose. I do not test a viewer that refuses a page, because what the manager does then still has to be checked before a test fixes it. I also do not compare SoughtFolder directly, since its exact form, such as a trailing '/', is not settled by the existing checks, and the message text already shows the folder the user is told about. The comment at the top of the file lists what the tests cover, so it has to mention the new questions as well.

@@ -1,6 +1,7 @@
 // The help folder: where it is looked for, the message naming the folder sought when it is
-// missing, the pages of the contents, the index and the topics, and topic paths kept inside the
-// folder.
+// missing, the pages of the contents, the index and the topics, topic paths kept inside the
+// folder, and what the manager answers when it is only asked: whether the help is there and
+// which page a topic has.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/docs_manager.h"
@@ -41,6 +43,15 @@
       return true;
     });
   }
+  // The help folder inside the folder as the manager holds it: resolved, with a trailing '/'.
+  static AnsiString HelpFolderOf(const fs::path& folder) {
+    return fs::canonical(folder / "help").string() + "/";
+  }
+  // What the user is told while the help folder sought is missing.
+  static std::pair<TMessageKind, AnsiString> MissingHelp(const fs::path& sought) {
+    return {mkInformation, "Cannot find the " + sought.string() +
+        " help file. Check to see the file exists on your disk. If it doesn't, please reistall the application."};
+  }
 
   fs::path root;
   RecordingDialogs dialogs;
@@ -52,8 +63,9 @@
 TEST_F(DocsManagerTest, TopicsContentsAndIndexOpenTheirPagesInTheHelpFolder) {
   CDocsManager help = Manager();
   help.SetHelpFolder((root / "program").string());
-  const AnsiString folder = fs::canonical(root / "program/help").string() + "/";
+  const AnsiString folder = HelpFolderOf(root / "program");
   EXPECT_EQ(help.HelpFolder, folder);
+  EXPECT_TRUE(help.CheckHelpFile());
   help.ShowTopic("04 Drawing/1 Introduction.htm");
   help.ShowContents();
   help.ShowIndex();
@@ -76,6 +88,31 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(DocsManagerTest, TheFileOfATopicIsNamedWithoutOpeningIt) {
+  CDocsManager help = Manager();
+  help.SetHelpFolder((root / "program").string());
+  const AnsiString folder = HelpFolderOf(root / "program");
+  EXPECT_EQ(help.TopicFile("04 Drawing/1 Introduction.htm"), folder + "04 Drawing/1 Introduction.htm");
+  // A page the folder lacks is named all the same.
+  EXPECT_EQ(help.TopicFile("08 Tips/1 Tips.htm"), folder + "08 Tips/1 Tips.htm");
+  EXPECT_TRUE(help.TopicFile("../outside/secret.htm").empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(DocsManagerTest, TheCheckTellsTheUserEachTimeThatTheHelpFolderIsMissing) {
+  CDocsManager help = Manager();
+  help.SetHelpFolder((root / "elsewhere").string());
+  EXPECT_FALSE(help.CheckHelpFile());
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(help.CheckHelpFile());
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  for (const auto& message : dialogs.Messages)
+    EXPECT_EQ(message, MissingHelp(root / "elsewhere/help"));
+  EXPECT_TRUE(help.TopicFile("04 Drawing/1 Introduction.htm").empty());
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(DocsManagerTest, AMissingHelpFolderIsNamedInTheMessageUntilTheProgramStartsAgain) {
   CDocsManager help = Manager();
   help.SetHelpFolder((root / "elsewhere").string());
@@ -85,12 +122,21 @@
   help.ShowIndex();
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(dialogs.Messages.size(), 3u);
-  const AnsiString sought = (root / "elsewhere/help").string();
-  EXPECT_EQ(dialogs.Messages[0], std::make_pair(mkInformation, "Cannot find the " + sought +
-      " help file. Check to see the file exists on your disk. If it doesn't, please reistall the application."));
+  for (const auto& message : dialogs.Messages)
+    EXPECT_EQ(message, MissingHelp(root / "elsewhere/help"));
   // The folder is looked for once: placing it later does not help this run.
   fs::create_directories(root / "elsewhere/help");
   help.ShowContents();
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(dialogs.Messages.size(), 4u);
+  EXPECT_FALSE(help.CheckHelpFile());
+  EXPECT_EQ(dialogs.Messages.size(), 5u);
+  // The next start, with a manager of its own, finds it.
+  CDocsManager next = Manager();
+  next.SetHelpFolder((root / "elsewhere").string());
+  EXPECT_EQ(next.HelpFolder, HelpFolderOf(root / "elsewhere"));
+  EXPECT_TRUE(next.CheckHelpFile());
+  next.ShowContents();
+  EXPECT_EQ(opened, std::vector<AnsiString>{HelpFolderOf(root / "elsewhere") + "index.htm"});
+  EXPECT_EQ(dialogs.Messages.size(), 5u);
 }
